In the binary128 division, several steps are written out more than once. Correcting an estimated quotient digit has its own copy of the same loop for each of the two digits, and the divisor's two words are passed separately to most of the digit helpers. The slow path reloads operands that the fast path has already loaded, works out the sign again, and builds the infinite result in two places. Please have each of these steps expressed once, so that a fix cannot reach one copy and miss another. Quotients, rounding and raised exception flags must stay exactly as they are.

The core of the division is two rounds of the same operation. Each round estimates a 64-bit digit of (n : 0) / D, subtracts the digit times D, and lowers the digit while the remainder is negative, though the second round does the last two steps only when the low 14 bits of its estimate are at most 4. Today divide spells that correction out for q1 with a Rem called rem, and again for q0 with a Rem called r2. The two loops differ only in variable names, yet the reader has to compare them to be sure of that.

The helpers make this worse, because Rem, sub_digit_product, add_back and negative exist only to serve those two loops. None of them is a complete step: a caller has to know that the subtraction may go negative, that the loop must follow it, and that the top word is zero afterwards. That last fact sits in a comment in divide, next to the line that rebuilds a 128-bit value from rem.top and rem.low. The natural unit is the whole correction, which takes an estimate and returns a finished remainder.

So I make that unit a function, correct_digit. It takes the digit by reference, lowers it to the true digit, and returns the remainder as a u128. The 192-bit intermediate becomes two locals, top and low, and the struct is no longer needed. I consider keeping the four small helpers and only wrapping the loop around them, but each would then have a single caller, and the comment about the sign bit would still be far from the test that relies on it.

Returning a u128 is safe because of the range. The estimate is never too small and at most two too large, so before correction the remainder lies in [-2D, D), and its sign is bit 191. Once the loop ends, the remainder is at least zero and below D, and D fits in 128 bits. The upper word of top is therefore zero, and make128(lo64(top), low) loses nothing. This also covers the second digit, where the present test r2.top != 0 || r2.low != 0 becomes one comparison of the returned value with zero.

The product can be simplified too. The present code forms mid from hi64(pl) and lo64(ph), then assembles ptop from hi64(ph), the carry in mid and the low word of mid. That is the long way of writing ph + hi64(pl). The sum cannot overflow a u128, because ph is at most (2^64 - 1)^2 and hi64(pl) is below 2^64. I write it as one addition and keep the borrow from the bottom word, lo64(pl) != 0, as it is.

With the correction in one place, d1 and d0 have no reason to exist in divide. estimate can take D and read its top word itself, which matches its comment, and correct_digit splits D internally. This also removes the chance of passing the two words in the wrong order, which the compiler would accept silently because both are uint64_t.

An input that goes through both corrections is a dividend significand of 3 * 2^111 with a divisor significand of 2^112 + 1. D is then 2^127 + 2^15, so d1 is 2^63 and d0 is 0x8000, and N is 3 * 2^125. The estimate for q1 is 0xC000000000000000, and the top part of the remainder comes out as -0x6000, which is negative. One pass of the loop gives q1 = 0xBFFFFFFFFFFFFFFF, a top part of 0x7FFFFFFFFFFFA000 and a bottom word of 0x8000. The present lines build n2 from those two words, and correct_digit returns the same 128-bit value.

For the second digit of that input, the estimate is 0xFFFFFFFFFFFF4000. Its low 14 bits are zero, so the rare branch runs. The remainder is 0x60000000, already positive, so the digit stays and only its lowest bit is set, giving q0 = 0xFFFFFFFFFFFF4001. Today that bit comes from r2.low being non-zero; afterwards it comes from the returned u128 being non-zero. I keep the call and the |= as two statements, because the call itself modifies q0 and a single expression would be hard to read.

The second kind of repetition is between divq_impl and div_other. divq_impl loads both operands, and when one of them is not normal it passes the original pointers, so div_other loads the same 32 bytes again and computes the sign with the same expression. I compute the sign once in divq_impl and pass it on together with the two Bits values. The arguments come to six 64-bit words, which probably still fit in registers under the usual x86-64 convention. Both operands are still read before the result is written, so a result that aliases an operand keeps working.

Inside div_other, the signed infinity is built in two branches, one for an infinite dividend and one for a zero divisor. The only difference is that the second raises divide-by-zero first. I merge them and raise the flag only when the dividend is not infinite, so inf / 0 still gives infinity without a flag and 1 / 0 still raises before the store. The branch that returns zero moves ahead of the merged one. That order is only equivalent if inf / inf is answered earlier, presumably by the branch that raises invalid just above; this has to be checked, because such a pair would otherwise change from infinity to zero.

Nothing outside this code needs to change. __divq, __divq.L and __divq.A keep their names and their pointer arguments, and everything I touch is internal to the unit. I leave the threshold test on q0 & 0x3FFF and its comment alone, since skipping the correction there is a deliberate shortcut rather than duplication.

A test should pin the bits and the flags rather than the structure. The significand pair above is a good case, as it covers an add-back on the first digit and the sticky bit on the second. An exact quotient such as 1.5 / 1 should raise no inexact, because both remainders are zero. For the special operands, I would check inf / 0, 1 / 0, 0 / 1, 1 / inf and inf / inf with both signs, and a call whose result is stored over one of its operands.

@@ -18,35 +18,26 @@
   return q;
 }
 
-// A 192-bit remainder (top two words, bottom word) in two's complement. The digit corrections
-// keep it in (-2D, D), so bit 191 is its sign.
-struct Rem {
-  u128 top;
-  uint64_t low;
-};
-
-// (n : 0) - q * D.
-ORU_QUAD_INLINE Rem sub_digit_product(u128 n, uint64_t q, uint64_t d1, uint64_t d0) {
-  const u128 pl = u128(q) * d0, ph = u128(q) * d1;
-  const u128 mid = u128(hi64(pl)) + lo64(ph);
-  const uint64_t p0 = lo64(pl);
-  const u128 ptop = make128(hi64(ph) + hi64(mid), lo64(mid));
-  return Rem{n - ptop - (p0 != 0), uint64_t(0) - p0};
+// The estimate of one quotient digit of (n : 0) / D, n < D, from n's two words and D's top word:
+// never too small and at most two too large, since D's top bit is set.
+ORU_QUAD_INLINE uint64_t estimate(u128 n, u128 D) {
+  return hi64(n) < hi64(D) ? div128by64(hi64(n), lo64(n), hi64(D)) : ~uint64_t(0);
 }
 
-// rem += D.
-ORU_QUAD_INLINE void add_back(Rem &r, uint64_t d1, uint64_t d0) {
-  const uint64_t low = r.low + d0;
-  r.top += u128(d1) + (low < d0);
-  r.low = low;
-}
-
-ORU_QUAD_INLINE bool negative(const Rem &r) { return hi64(r.top) >> 63; }
-
-// The estimate of one quotient digit of (n : 0) / D, n < D, from n's two words and D's top word:
-// never too small and at most two too large, since D's top bit is set.
-ORU_QUAD_INLINE uint64_t estimate(u128 n, uint64_t d1) {
-  return hi64(n) < d1 ? div128by64(hi64(n), lo64(n), d1) : ~uint64_t(0);
+// Lowers an estimated digit q of (n : 0) / D to the true one and returns the remainder
+// (n : 0) - q * D, which is then below D. Until then the remainder is a 192-bit value in two's
+// complement (top two words, bottom word) within [-2D, D), so bit 191 is its sign.
+ORU_QUAD_INLINE u128 correct_digit(uint64_t &q, u128 n, u128 D) {
+  const uint64_t d1 = hi64(D), d0 = lo64(D);
+  const u128 pl = u128(q) * d0, ph = u128(q) * d1;
+  u128 top = n - (ph + hi64(pl)) - (lo64(pl) != 0);
+  uint64_t low = uint64_t(0) - lo64(pl);
+  while (hi64(top) >> 63) {
+    --q;
+    low += d0;
+    top += u128(d1) + (low < d0);
+  }
+  return make128(lo64(top), low);
 }
 
 // sa / sb for significands with bit 112 set and sa != sb: two 64-bit quotient digits of the scaled
@@ -60,7 +51,6 @@
     return finish<TinyFlags::kUnderflowOnly>(r, sign, e, u128(kHidden) << 64, 0);
   }
   const u128 D = sb << 15;
-  const uint64_t d1 = hi64(D), d0 = lo64(D);
   // A smaller dividend goes one place further up, and the exponent one down (no branch: which
   // significand is larger is a coin toss).
   u128 N;
@@ -70,43 +60,30 @@
     N = sa << 15;
     --e;
   }
-  uint64_t q1 = estimate(N, d1);
-  Rem rem = sub_digit_product(N, q1, d1, d0);
-  while (negative(rem)) {
-    --q1;
-    add_back(rem, d1, d0);
-  }
-  // rem is now below D: its top word is zero.
-  const u128 n2 = make128(lo64(rem.top), rem.low);
-  uint64_t q0 = estimate(n2, d1);
+  uint64_t q1 = estimate(N, D);
+  const u128 rem = correct_digit(q1, N, D);
+  uint64_t q0 = estimate(rem, D);
   // An estimate whose low 14 bits exceed 4 stays above the true digit's bit 14 boundary and keeps
   // non-zero low bits whatever the correction would be: only the rare other case is corrected.
   if ((q0 & 0x3FFF) <= 4) {
-    Rem r2 = sub_digit_product(n2, q0, d1, d0);
-    while (negative(r2)) {
-      --q0;
-      add_back(r2, d1, d0);
-    }
-    q0 |= (r2.top != 0 || r2.low != 0);
+    const u128 r2 = correct_digit(q0, rem, D);
+    q0 |= (r2 != 0);
   }
   const u128 sig = make128(q1 >> 15, (q1 << 49) | (q0 >> 15));
   finish<TinyFlags::kUnderflowOnly>(r, sign, e, sig, q0 << 49);
 }
 
 // Everything but two normal operands: NaNs, infinities, zeros, subnormals.
-__attribute__((noinline)) void div_other(void *r, const void *pa, const void *pb) {
-  const Bits a = load(pa), b = load(pb);
-  const uint64_t sign = (a.hi ^ b.hi) & kSign;
+__attribute__((noinline)) void div_other(void *r, uint64_t sign, Bits a, Bits b) {
   const unsigned ca = classify(a), cb = classify(b);
   if ((ca | cb) >= kClsNaN) return store(r, select_nan(a, b));
   if ((ca == kClsInf && cb == kClsInf) || (ca == kClsZero && cb == kClsZero)) {
     fp::invalid();
     return store(r, QNaNIndefiniteq);
   }
-  if (ca == kClsInf) return store(r, Bits{0, sign | kExpField}); // also inf / 0, without a flag
   if (ca == kClsZero || cb == kClsInf) return store(r, Bits{0, sign});
-  if (cb == kClsZero) {
-    fp::divbyzero();
+  if (ca == kClsInf || cb == kClsZero) {
+    if (ca != kClsInf) fp::divbyzero(); // inf / 0 raises no flag
     return store(r, Bits{0, sign | kExpField});
   }
   u128 sa, sb;
@@ -116,9 +93,10 @@
 
 template <int Isa> ORU_QUAD_INLINE void divq_impl(void *r, const void *pa, const void *pb) {
   const Bits a = load(pa), b = load(pb);
+  const uint64_t sign = (a.hi ^ b.hi) & kSign;
   const unsigned ea = exp_field(a.hi), eb = exp_field(b.hi);
-  if (ea - 1 >= 0x7FFE || eb - 1 >= 0x7FFE) return div_other(r, pa, pb);
-  divide<Isa>(r, (a.hi ^ b.hi) & kSign, int(ea), int(eb), normal_significand(a), normal_significand(b));
+  if (ea - 1 >= 0x7FFE || eb - 1 >= 0x7FFE) return div_other(r, sign, a, b);
+  divide<Isa>(r, sign, int(ea), int(eb), normal_significand(a), normal_significand(b));
 }
 
 } // namespace
